Saving a KEZVisSurfacePrimitive can produce data that can never be loaded. If a triangle names a vertex index outside the vertex range, writing to a QDataStream finishes with status Ok, but reading the same bytes back gives ReadCorruptData and an empty mesh. The user finds out only on loading, when the source mesh may be gone.

Writing such a mesh should leave the stream with status WriteFailed, whether the primitive holds its own arrays or writes from a live surface. As usual, QDataStream then ignores further writes until the status is reset. The mesh's bytes must stay exactly as they are today, and so must reading.

The writer and the reader disagree about which meshes are acceptable. operator>> checks the indexes it has read with std::any_of, and one index outside the vertexes makes it set QDataStream::ReadCorruptData and clear ok, after which the mesh ends up empty. operator<< has no such check. It writes the two counts, the coordinates and the indexes, and returns the stream, so a mesh that the reader is certain to refuse is saved without any sign of trouble.

Such a mesh is possible through ordinary use. The public header describes what happens to a triangle with an index outside the vertex range: it gets the zero normal, and the index list returns the indexes as given. So the primitive tolerates bad indexes in memory, which is reasonable for display. Saving is the point where this tolerance costs something, because the loss only shows up at the next load.

Take three vertexes and one triangle (0, 1, 3). Today the writer emits the counts 3 and 1, nine doubles and three 32-bit integers, which is 92 bytes at double precision, and the status stays Ok. Reading those 92 bytes compares 3 with the vertex count 3, finds it out of range, and gives ReadCorruptData. With the change the same 92 bytes go out, but the status afterwards is WriteFailed. For the triangle (0, 1, 2) the bytes are the same as before and the status stays Ok.

The stream status is the right channel for this. The operator already returns the stream, callers of QDataStream already have status() to ask after saving, and the reading side reports its refusal in the same way. An exception would be a new kind of failure for code that streams primitives, and a log message could not be acted on by the program. WriteFailed is the status that QDataStream offers for a failed write, so there is no finer value to choose.

I considered repairing the mesh while writing, by dropping the offending triangles. That would make the file loadable, but the loaded mesh would have a different triangle count from the saved one, and nobody would be told. Relaxing the reader is no better, because its own comment says that no reader of the lists should ever see an index outside the vertices. Reporting the problem leaves the decision with the caller, who still has the mesh at hand.

The order matters. I set the status after the whole mesh has been written, not before. QDataStream ignores writes once its status is no longer Ok, so setting it first would suppress the counts and leave a gap in whatever format surrounds the mesh. Setting it last keeps the mesh's bytes identical to today's and the record complete, so a caller who resets the status can go on writing after it. A caller who does not reset it loses the later writes, which is a visible consequence but the normal one for any failed write on a QDataStream. If the stream had already failed earlier, setStatus keeps the first failure, so an older error is not overwritten.

The rule must be one piece of code. If the writer had its own copy of the comparison, the two sides could drift apart and the report would stop meaning "this cannot be read back". So I move the test into a helper, indexesInRange, and let operator>> call it in place of its inline lambda. The meaning is the same: the unsigned comparison rejects negatives as well, so with three vertexes both 3 and -1 fail, and with no vertexes every index fails. The reader still sets ReadCorruptData and clears ok under the same condition.

operator<< has two branches that end in the same three steps: one for arrays the primitive owns and one for a mesh copied out of a live surface. Both need the report, so I put the writing and the check into a second helper, writeMesh, and call it from each. KEZGeoSurface refuses bad indexes in its constructor, but its queries are virtual and a subclass may work out its mesh on demand, so the surface branch is not automatically safe. The branch for a surface that has gone writes two zeros and has nothing to check.

An empty mesh needs a moment's thought, because its index pointer may be null. With zero triangles the range runs from the pointer to the same pointer, std::all_of answers true, and the status is left alone. The reader already forms such an empty range today. The cost for a valid mesh is one linear pass over the indexes at saving time, which should be small beside converting and writing them.

Tests should save a mesh with index 3 over three vertexes and one with index -1, and expect WriteFailed together with the full byte count. They should also check that reading those bytes still gives ReadCorruptData and an empty mesh. A valid mesh and an empty one should keep status Ok with unchanged bytes. A small KEZGeoSurface subclass that returns a bad index from GetVertices would cover the surface branch.

@@ -5,7 +5,8 @@
  * derives triangle normals when none are given and recomputes the box. The surface path keeps only
  * the counts and the box, and asks the surface on every read, with 0-based vertex numbers and
  * 1-based triangle numbers. Reading from a stream always ends in SetMesh, so a failed read leaves
- * an empty mesh rather than a half-filled one.
+ * an empty mesh rather than a half-filled one. Reading refuses a triangle index outside the
+ * vertexes, so writing a mesh that has one leaves the stream with the status WriteFailed.
  */
 #include "KEZVisSurfacePrimitive.h"
 #include "KEZVisSurfacePrimitive_p.h"
@@ -30,6 +31,29 @@
     // record has counts taken from the surface and arrays that stay null, so it fails unless the
     // surface reported empty counts.
     return (d->numVertexes == 0 || d->vertexCoords) && (d->numTriangles == 0 || d->triangleVertexes);
+}
+
+// True when every triangle index lies within the vertexes. operator>> refuses a mesh by this rule
+// and operator<< reports one by it, so the two cannot disagree on what can be read back.
+bool indexesInRange(const int *indexes, int numTriangles, int numVertexes)
+{
+    // The unsigned comparison catches negatives too: with 3 vertexes, indexes 3 and -1 both fail.
+    // With 0 vertexes, every index of any triangle fails. With no triangles the array may be null;
+    // the range is then empty and the answer is true.
+    return std::all_of(indexes, indexes + 3 * qint64(numTriangles),
+                       [numVertexes](int index) { return unsigned(index) < unsigned(numVertexes); });
+}
+
+// Writes one mesh in the stream form, and reports a mesh that operator>> would refuse.
+void writeMesh(QDataStream &stream, int numVertexes, const double *coords, int numTriangles, const int *indexes)
+{
+    stream << qint32(numVertexes) << qint32(numTriangles);
+    KEZVisFlatArrays::WriteDoubles(stream, coords, 3 * qint64(numVertexes));
+    KEZVisFlatArrays::WriteInt32s(stream, indexes, 3 * qint64(numTriangles));
+    // Only after the last value: a stream whose status is not Ok ignores writes, and the mesh
+    // must go out complete. A failure that the stream had before is kept by setStatus.
+    if (!indexesInRange(indexes, numTriangles, numVertexes))
+        stream.setStatus(QDataStream::WriteFailed);
 }
 
 } // namespace
@@ -293,14 +317,13 @@
 }
 
 // Writes two qint32 counts, then 3 doubles per vertex and 3 int32 indexes per triangle; operator>>
-// reads exactly this layout.
+// reads exactly this layout. A mesh with an index outside its vertexes is written in full, but the
+// status is WriteFailed afterwards, because operator>> would refuse it.
 QDataStream &operator<<(QDataStream &stream, const KEZVisSurfacePrimitive &surface)
 {
     const KEZVisSurfacePrimitivePrivate *d = surface.d_func();
     if (hasOwnMesh(d)) {
-        stream << qint32(d->numVertexes) << qint32(d->numTriangles);
-        KEZVisFlatArrays::WriteDoubles(stream, d->vertexCoords.get(), 3 * qint64(d->numVertexes));
-        KEZVisFlatArrays::WriteInt32s(stream, d->triangleVertexes.get(), 3 * qint64(d->numTriangles));
+        writeMesh(stream, d->numVertexes, d->vertexCoords.get(), d->numTriangles, d->triangleVertexes.get());
         return stream;
     }
 
@@ -321,9 +344,7 @@
     std::unique_ptr<int[]> indexes(new int[3 * size_t(numTriangles)]);
     for (int i = 0; i < numTriangles; ++i)
         source->GetVertices(i + 1, indexes[3 * i], indexes[3 * i + 1], indexes[3 * i + 2]);
-    stream << qint32(numVertexes) << qint32(numTriangles);
-    KEZVisFlatArrays::WriteDoubles(stream, coords.get(), 3 * qint64(numVertexes));
-    KEZVisFlatArrays::WriteInt32s(stream, indexes.get(), 3 * qint64(numTriangles));
+    writeMesh(stream, numVertexes, coords.get(), numTriangles, indexes.get());
     return stream;
 }
 
@@ -348,17 +369,11 @@
         ok = KEZVisFlatArrays::ReadDoubles(stream, 3 * qint64(numVertexes), coords);
     if (ok)
         ok = KEZVisFlatArrays::ReadInt32s(stream, 3 * qint64(numTriangles), indexes);
-    if (ok) {
-        // Indexes are only meaningful within the vertices; anything else is a
-        // corrupt stream, and no reader of the lists should ever see it.
-        const int *begin = indexes.get();
-        const int *end = begin + 3 * qint64(numTriangles);
-        // The unsigned comparison catches negatives too: with 3 vertexes, indexes 3 and -1 both
-        // fail. With 0 vertexes, every index of any triangle fails.
-        if (std::any_of(begin, end, [numVertexes](int index) { return unsigned(index) >= unsigned(numVertexes); })) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            ok = false;
-        }
+    // Indexes are only meaningful within the vertices; anything else is a
+    // corrupt stream, and no reader of the lists should ever see it.
+    if (ok && !indexesInRange(indexes.get(), numTriangles, numVertexes)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        ok = false;
     }
 
     if (!ok) {
